The event log tests leave several of the log's promises open. The sequence test would pass if the writer merely counted lines, and the time check accepts almost any 24 characters with a T and a Z in place. Nothing here checks text with line breaks in a payload, a complete last event that lacks only its newline, a missing folder or file, or a write that fails outright instead of coming back short. Please cover these, and check that a new run carries on after a full disk. All existing checks must stay.

I start with the sequence number, because it is the log's most useful property and the weakest point in the tests. TheSequenceContinuesInTheNextRun expects NextSequence() to be 4 when the file is opened again, and then expects the four events to be numbered i + 1. In such a file the last number and the number of lines are always equal. A writer that counts newlines on opening therefore satisfies every one of these checks.

JsonLinesSink documents something stricter: the number continues from the last whole line in the file. The two readings differ as soon as the older lines are gone. If a log holds only two lines, numbered 40 and 41, a counting writer says 3 and the documented one says 42. I write exactly that file by hand, expect 42 on opening, and expect 43 after one delivery. The same test compares the start of the file with the original bytes, so rewriting the old lines would be caught too.

The second weak spot is the time. The present checks ask for 24 characters, a T at index 10 and a Z at the end. A string such as 2026/12/24T00-51-07,042Z passes all three, although no ordinary reader of UTC timestamps would accept it. With a character-by-character comparison against 0000-00-00T00:00:00.000Z, that string fails at index 4, where the form has a hyphen, while 2026-12-24T00:51:07.042Z passes. I keep the old checks, since the length assertion also protects the index that follows it.

Form alone does not show that the time is right. Deliver stamps the current clock, so a test through the sink can hardly expect an exact value. FormatLine, however, is public and takes the milliseconds as an argument, which makes it the natural way to pin values. Comparing against the clock before and after a delivery would be the alternative, but it depends on the clock not being adjusted during the test.

For the values I choose moments where mistakes show. Zero must give 1970-01-01T00:00:00.000Z, and 7 must give .007, which catches milliseconds without padding. 951782400000 is 29 February 2000, and 1735689599999 is the last millisecond of 2024, where rounding would move to the next year. 1798073467042 is the moment used as the example in the class's own description. On a machine set to UTC, a local-time bug would still slip through, and I accept that limit.

I do not want to assume whether FormatLine includes the newline. Parsing its result as JSON avoids the question, because trailing whitespace is allowed there. I also do not compare the whole text of the line: the spacing inside the payload is a matter for AnalyticsPayload, and these tests have no reason to fix it.

One event per line only holds if a payload's text cannot break the line. The events here carry plain names and numbers, so a writer that pasted text in unescaped would go unnoticed. I deliver a text with quotes, a backslash, a carriage return, a line feed, a tab and a two-byte UTF-8 character, and expect the file to hold one newline per event. Reading it back must give the same string, because a writer that simply dropped the line feed would also keep the line count.

Invalid UTF-8 belongs in the same test. AnalyticsPayload promises to replace it, and the lone byte 0xFF is the simplest case. I do not state what replaces it, only that both events read back and that the sink stays active. That is enough to show that the bad byte neither spoils the line nor switches the log off.

For damaged ends I prefer a small table over several near-identical tests. The most interesting row is an event that is complete JSON but lacks its newline. It is tempting to accept it, yet both the reader and the writer are documented to go by the last newline. With whole lines 1 and 2 followed by such an event 3, the reader must give two events, and the writer must cut the file back and use number 3 again.

The other rows are the boundaries of the same rule: a single stray brace, a file with no newline at all, an empty file, and an undamaged file that must come through opening unchanged. A file without any newline has no whole line to keep, so it becomes empty and numbering starts at 1. In each row the number of readable events before opening is one less than the next number, which lets the table stay small. Each row ends with a delivery, so it also shows that the repaired file is usable.

In the reader test I add the sequence numbers of the two surviving events. They are 1 and 5, so they show that the reader takes the number from the line instead of counting the events it accepted. A missing log gets its own short test: reading it gives no events and must not create the file. On the writer's side, a missing folder must be made, with numbering from 1 and no error in the log.

The full-disk test says in its message that the short write was taken back, so it covers a write that stops partway. The other failure is a write that stores nothing at all. FileSizeLimit can produce it if the limit falls exactly on the end of a line. All lines in that test have equal length, because the sequence numbers have one digit and litPercent has two digits for samples 1 and 2. A limit of two line lengths therefore admits the second line whole and refuses the third outright.

Switching off is meant to last for the run, not forever. Once the limit is lifted, a new JsonLinesSink on the same file should be active, continue at 3 and append after the two whole lines. The old sink is still alive at that point, but it is inactive and has already been shown to write nothing. I also check that the message is an error, since Count alone does not look at the level.

For paths that cannot be opened, the existing loop checks the log message and that events are dropped. I add that the obstacles survive: the blocking file still contains x, and the folder is still a folder. Creating folders on demand makes that worth holding, because clearing the way would be a destructive kind of repair. Everything else stays as it is; std::equal and std::count justify including algorithm directly, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,20 @@
 
 std::string ReadAll(const fs::path& p) { return Engine::Files::ReadFile(p).value_or(""); }
 void WriteAll(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The form of the log's times, 2026-12-24T00:51:07.042Z: a digit wherever the
+// form has a 0, the form's own character everywhere else.
+bool IsUtcMillis(std::string_view t) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z";
+    return std::equal(t.begin(), t.end(), kForm.begin(), kForm.end(),
+                      [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// A whole line as an earlier run left it in the file.
+std::string LoggedLine(int seq, const std::string& event) {
+    return R"({"seq":)" + std::to_string(seq) + R"(,"time":"2026-12-24T00:00:00.000Z","event":")" + event +
+           R"(","payload":{}})" + "\n";
+}
 
 AnalyticsPayload Sample(int i) {
     AnalyticsPayload p;
@@ -64,11 +79,52 @@
     ASSERT_EQ(t.size(), 24u) << t;
     EXPECT_EQ(t[10], 'T');
     EXPECT_EQ(t.back(), 'Z');
+    EXPECT_TRUE(IsUtcMillis(t)) << t;
 
     auto events = ReadEventLog(file);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].seq, 2u);
     EXPECT_EQ(events[1].event, "missionFailed");
+    EXPECT_TRUE(IsUtcMillis(events[1].time)) << events[1].time;
+    // The reader gives back the time and the payload that the line holds.
+    EXPECT_EQ(events[0].time, t);
+    EXPECT_EQ(nlohmann::json::parse(events[0].payloadJson), first["payload"]);
+}
+
+TEST(EventLogLine, GivesTheMomentInUtcToTheMillisecond) {
+    struct Case {
+        int64_t unixMillis;
+        const char* time;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {7, "1970-01-01T00:00:00.007Z"},
+        {951782400000, "2000-02-29T00:00:00.000Z"},
+        {1735689599999, "2024-12-31T23:59:59.999Z"},
+        {1798073467042, "2026-12-24T00:51:07.042Z"},
+    };
+    for (const Case& c : cases) {
+        auto line = nlohmann::json::parse(JsonLinesSink::FormatLine(12, c.unixMillis, "e", Sample(1)));
+        EXPECT_EQ(line["time"].get<std::string>(), c.time);
+        EXPECT_EQ(line["seq"], 12) << c.time;
+    }
+}
+
+TEST_F(EventLogTest, TextWithLineBreaksAndQuotesStaysOnOneLineAndReadsBack) {
+    const std::string name = "a \"quoted\" \\ name\r\nits second line\t\xC3\xA9";
+    AnalyticsPayload awkward, broken;
+    awkward.Set("missionName", name);
+    broken.Set("missionName", std::string("not UTF-8: \xFF"));
+    JsonLinesSink sink(file);
+    sink.Deliver("awkward", awkward);
+    sink.Deliver("broken", broken);
+    EXPECT_TRUE(sink.Active());
+    std::string text = ReadAll(file);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    auto events = ReadEventLog(file);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(events[0].payloadJson)["missionName"].get<std::string>(), name);
+    EXPECT_EQ(events[1].event, "broken");
 }
 
 TEST_F(EventLogTest, TheSequenceContinuesInTheNextRun) {
@@ -78,10 +134,37 @@
     }
     JsonLinesSink b(file);
     EXPECT_EQ(b.NextSequence(), 4u);
+    EXPECT_EQ(ReadEventLog(file).size(), 3u) << "opening alone adds nothing";
     b.Deliver("e", Sample(9));
     auto events = ReadEventLog(file);
     ASSERT_EQ(events.size(), 4u);
     for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].seq, i + 1);
+}
+
+TEST_F(EventLogTest, TheSequenceContinuesFromTheLastLineNotFromTheNumberOfLines) {
+    // The older lines were cleared out of the file; two are left.
+    const std::string left = LoggedLine(40, "a") + LoggedLine(41, "b");
+    WriteAll(file, left);
+    JsonLinesSink sink(file);
+    ASSERT_TRUE(sink.Active());
+    EXPECT_EQ(sink.NextSequence(), 42u);
+    sink.Deliver("c", Sample(1));
+    EXPECT_EQ(sink.NextSequence(), 43u);
+    EXPECT_EQ(ReadAll(file).substr(0, left.size()), left) << "earlier lines stay as they were";
+    auto events = ReadEventLog(file);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].seq, 42u);
+}
+
+TEST_F(EventLogTest, AMissingFolderIsMadeAndTheSequenceStartsAtOne) {
+    fs::path inside = data.Dir() / "made-by-the-log" / JsonLinesSink::kFileName;
+    LogCapture log;
+    JsonLinesSink sink(inside);
+    ASSERT_TRUE(sink.Active());
+    EXPECT_EQ(sink.NextSequence(), 1u);
+    sink.Deliver("e", Sample(1));
+    EXPECT_EQ(ReadEventLog(inside).size(), 1u);
+    EXPECT_EQ(log.Count("switched off"), 0);
 }
 
 TEST_F(EventLogTest, ATornLastLineIsSkippedByTheReaderAndCutOffByTheNextWriter) {
@@ -103,6 +186,38 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].seq, 3u);
     EXPECT_EQ(events[2].event, "missionStarted");
+}
+
+// The last newline decides, not whether the text after it would parse.
+TEST_F(EventLogTest, WhateverFollowsTheLastNewlineIsNoEventAndIsCutOff) {
+    const std::string whole = LoggedLine(1, "a") + LoggedLine(2, "b");
+    std::string unended = LoggedLine(3, "c");
+    unended.pop_back();
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string kept;
+        uint64_t next;
+    };
+    const Case cases[] = {
+        {"an event that lacks only its newline", whole + unended, whole, 3},
+        {"a single character", whole + "{", whole, 3},
+        {"no newline in the file", unended, {}, 1},
+        {"an empty file", {}, {}, 1},
+        {"nothing torn", whole, whole, 3},
+    };
+    for (const Case& c : cases) {
+        WriteAll(file, c.text);
+        EXPECT_EQ(ReadEventLog(file).size(), c.next - 1) << c.what;
+        JsonLinesSink sink(file);
+        ASSERT_TRUE(sink.Active()) << c.what;
+        EXPECT_EQ(ReadAll(file), c.kept) << c.what;
+        EXPECT_EQ(sink.NextSequence(), c.next) << c.what;
+        sink.Deliver("e", Sample(1));
+        auto events = ReadEventLog(file);
+        ASSERT_EQ(events.size(), c.next) << c.what;
+        EXPECT_EQ(events.back().seq, c.next) << c.what;
+    }
 }
 
 TEST(EventLogReader, SkipsLinesThatAreNotEvents) {
@@ -118,7 +233,14 @@
     EXPECT_EQ(events[0].event, "a");
     EXPECT_EQ(events[1].event, "d");
     EXPECT_EQ(events[1].payloadJson, R"({"k":1})");
+    EXPECT_EQ(events[0].seq, 1u);
+    EXPECT_EQ(events[1].seq, 5u) << "read from the line, not counted";
     EXPECT_TRUE(ParseEventLog("").empty());
+}
+
+TEST_F(EventLogTest, AMissingLogReadsAsNoEventsAndIsNotCreated) {
+    EXPECT_TRUE(ReadEventLog(file).empty());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // The process's file-size limit stands in for a full disk: writes past it come
@@ -156,6 +278,7 @@
         for (int i = 2; i < 10; ++i) EXPECT_NO_THROW(sink.Deliver("e", Sample(i)));
     }
     EXPECT_FALSE(sink.Active());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "switched off"));
     EXPECT_EQ(log.Count("switched off"), 1);
     std::string text = ReadAll(file);
     EXPECT_EQ(text.back(), '\n') << "the short write was taken back";
@@ -166,6 +289,34 @@
     sink.Deliver("e", Sample(11));
     EXPECT_EQ(ReadAll(file), text);
     EXPECT_EQ(log.Count("switched off"), 1);
+
+    // The next run finds room again and carries on after the last whole line.
+    JsonLinesSink next(file);
+    ASSERT_TRUE(next.Active());
+    EXPECT_EQ(next.NextSequence(), 3u);
+    next.Deliver("e", Sample(3));
+    events = ReadEventLog(file);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].seq, 3u);
+}
+
+TEST_F(EventLogTest, AWriteThatStoresNothingSwitchesTheLogOffToo) {
+    JsonLinesSink sink(file);
+    sink.Deliver("e", Sample(1));
+    size_t oneLine = ReadAll(file).size();
+    LogCapture log;
+    {
+        // Full exactly at the end of the second line: the third fails outright.
+        FileSizeLimit full(static_cast<rlim_t>(oneLine * 2));
+        ASSERT_TRUE(full.Ok());
+        EXPECT_NO_THROW(sink.Deliver("e", Sample(2)));
+        EXPECT_TRUE(sink.Active()) << "the second line still fits";
+        EXPECT_NO_THROW(sink.Deliver("e", Sample(3)));
+    }
+    EXPECT_FALSE(sink.Active()) << "the third does not";
+    EXPECT_EQ(log.Count("switched off"), 1);
+    EXPECT_EQ(ReadAll(file).size(), oneLine * 2);
+    EXPECT_EQ(ReadEventLog(file).size(), 2u);
 }
 
 TEST_F(EventLogTest, AFileThatCannotBeOpenedLogsOnceAndDropsEvents) {
@@ -189,6 +340,9 @@
         EXPECT_EQ(log.Count("switched off"), 1) << c.what;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.path.string())) << c.what;
     }
+    // What stood in the way is left alone.
+    EXPECT_EQ(ReadAll(blocker), "x");
+    EXPECT_TRUE(fs::is_directory(data.Dir() / "a-folder.jsonl"));
 }
 
 // The switch: the command line or the remembered toggle turns the log on; the
